When two undo states of an object differ in their attributes or values, the comparison scans the whole list again for each element. Its cost therefore grows with the square of the list length, although a delta is promised to take time in proportion to the trees it compares. Matching members already keeps that promise, and attributes and values should keep it too. An object whose attributes and values did not change should not pay for extra bookkeeping. The resulting deltas must stay exactly as they are today, including element order, repeated ids, and attributes or values that are gone.

The delta builder compares two serialisations of one object and promises time in proportion to the trees. Members keep that promise, because `MemberPlaces` finds them through a table of open addressing. The other two lists of an object, its values and its attributes, do not. They are searched by walking from the front, and those walks sit inside loops over the same lists.

For attributes, the walk is `attributeOf`, which follows siblings until an id matches. `sameAttributes` calls it twice for every attribute of either state once the quick pairwise pass has failed. `attributesTowards` then calls it again for each id it writes, and it also runs `std::find` over the collected `ids` for every attribute of `from`. For values, `changesTowards` asks `holdsValue` whether `to` has the id and then whether an earlier value of `from` has it. All of this is quadratic when the lists are long and differ.

An example with values shows the size of it. Say `from` holds 1000 values with distinct ids and `to` holds the first 500 of them. The first 500 ids are found in `to` after 125250 comparisons in total. Each of the other 500 scans all of `to`, which costs 250000, and then every earlier value of `from`, which costs 374750. That makes 750000 comparisons to decide on 500 markers. With tables, the same decision takes 1000 lookups in `to`, 500 in `from` and one insertion per element to build the tables.

Most objects probably write only a few values and attributes, so short lists must not become more expensive in exchange. The common case is an object whose lists are equal, and the pairwise pass already settles that without any search. I keep that pass first for both lists and build a table only when something is actually looked up.

The simplest tool would be a `std::unordered_map` from id to element. It would work, but it allocates a node per element, and this code already has a table that avoids that. A second hand-written table for integer keys would repeat the probing loop. I prefer to turn the existing table into a template, `Places`, over the item type. Two small overloads, `keyOf` and `hashBits`, say what an item is searched by and how its key enters the hash. The final multiplication and the folding of the high bits stay in the shared class, so member keys get the same hash value as before.

One difference between the lists matters here. Two members with the same key make the tree unusable, so `index` answers false and `matchMembers` gives up. Values and attributes may repeat an id, and then the first element is the one that counts. The generalised `index` therefore keeps the first place for a repeated key, carries on, and answers false at the end. For members the answer is the same as today, and for the other two lists the finished table gives the first element, as `attributeOf` does.

I want one table per list and state, not one per question. The forward and the back delta are worked out from the same two states, and each asks about both lists. So the list and its table go together in a class, `Elements`, held in `Parts`. Its `first` builds the table on the first search, and later searches reuse it until the list changes. Since `Parts` is reused from one element to the next, the storage of the table is reused as well.

That reuse brings two obligations. Clearing or extending the list must mark the table as outdated, otherwise a search could answer with a place from the previous object. `index` must also empty its slots before it returns early for an empty list, which the present version has no need to do because each table is indexed once. Because the table keeps a pointer to the list beside it, `Elements` must not be copied, so I delete its copy operations.

Reading the attributes changes slightly. Today `Parts` keeps only the pointer to the `object_attributes` element. Now its children go into the list when the element is met. If a tree held two such elements, the pointer would be that of the last one, so I clear the list before filling it and get the same result. An element without children and a missing element both give an empty list, which matches how the present loops treat a null pointer and an empty child chain.

The question of which ids are gone is the same for both lists: the ids of `from` that `to` lacks, each once, in the order of `from`. A helper, `idsLacking`, answers it. An element qualifies when `to.first` finds nothing for its id and `from.first` finds that very element. The second condition is exactly "no earlier element has this id", so the order and the single `takeBack` marker per id stay as they are. It is checked only after the first, so the table of `from` is not needed when nothing is gone.

A small attribute case confirms the output. Let `from` hold id 1 with "x" and id 2 with "y", and let `to` hold id 2 with "y" and id 3 with an empty text. The pairwise pass fails at once, and id 1 has "x" on one side and counts as empty on the other, so the lists differ. Today the forward element holds 2 with "y", 3 empty and 1 empty, in that order. The new code writes the attributes of `to` first and then the ids that are gone, which gives the same three elements.

Repeated attribute ids need care, because today they are not merged when they come from `to`. If `to` holds id 5 twice, with "p" and then "q", the element is written twice, both times with "p", since the text comes from the first match. That may look odd, but the output should not change as a side effect of a faster search. I therefore still loop over all of `to` and take the text from `first`.

Value comparison itself stays strict: a value without text still differs from one with an empty text, while for attributes the two are equal. `sameValues` keeps its predicate and only takes the new list type. `Elements` offers `begin` and `end`, so the loop that copies the values of `to` stays as it is. The member side only changes the name of the table type.

Tests should pin down the results rather than the speed. Useful cases are a value id that occurs several times in the older state and not at all in the newer one, which must give one marker, and attributes that vanish in both directions. A repeated attribute id should also be covered. A document with two changed objects, the second with an empty list, would catch a table left over from the first. A long list of distinct ids with half of them gone would exercise probing and wrap-around, and two members with one key must still make the answer negative.

@@ -27,6 +27,21 @@
     MemberKey key;
     const sDETreeRep* element;
 };
+
+// What a list is searched by: members by class and id token, values and attributes by element id.
+const MemberKey& keyOf(const Member& member) { return member.key; }
+int keyOf(const sDETreeRep* element) { return element->id; }
+
+// Id tokens are short texts, mostly numbers that differ in their last digits: each character goes
+// into the hash.
+std::uint64_t hashBits(const MemberKey& key)
+{
+    std::uint64_t h = static_cast<std::uint32_t>(key.classId);
+    for (wchar_t c : key.token)
+        h = h * 131 + static_cast<std::uint32_t>(c);
+    return h;
+}
+std::uint64_t hashBits(int elementId) { return static_cast<std::uint32_t>(elementId); }
 
 // An element's id token: the first token of its object_id elements that is no label.
 std::optional<std::wstring_view> identityOf(const sDETreeRep* element)
@@ -47,12 +62,103 @@
     return std::nullopt;
 }
 
+// The places of a list's items by their keys, in a table of open addressing: it is made for every
+// object with members, the document's thousands among them, and costs nothing for an empty list.
+template <typename Item>
+class Places {
+public:
+    // False when two items share a key, which then finds the first of them.
+    bool index(const std::vector<Item>& items)
+    {
+        items_ = &items;
+        slots_.clear();
+        if (items.empty())
+            return true;
+        std::size_t size = 4;
+        while (size < 2 * items.size())
+            size *= 2;
+        slots_.assign(size, kNone);
+        bool distinct = true;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::size_t& place = slots_[slotOf(keyOf(items[i]))];
+            if (place == kNone)
+                place = i;
+            else
+                distinct = false;
+        }
+        return distinct;
+    }
+
+    // The place of the first item with the key, kNone when there is none.
+    template <typename Key>
+    std::size_t find(const Key& key) const
+    {
+        return slots_.empty() ? kNone : slots_[slotOf(key)];
+    }
+
+private:
+    // The slot that holds the key's place, or the free one where it would go. The high bits of the
+    // hash are mixed into the low ones that choose the first slot to try.
+    template <typename Key>
+    std::size_t slotOf(const Key& key) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        const std::uint64_t h = hashBits(key) * 0x9e3779b97f4a7c15u;
+        std::size_t slot = static_cast<std::size_t>(h ^ (h >> 32)) & mask;
+        while (slots_[slot] != kNone && keyOf((*items_)[slots_[slot]]) != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    const std::vector<Item>* items_ = nullptr;
+    std::vector<std::size_t> slots_;
+};
+
+// The value or attribute elements of one object in their order, which may repeat an id. The table
+// of their ids is made by the first search, so that lists that did not change need none.
+class Elements {
+public:
+    Elements() = default;
+    // The table points to the list beside it.
+    Elements(const Elements&) = delete;
+    Elements& operator=(const Elements&) = delete;
+
+    void clear()
+    {
+        list_.clear();
+        indexed_ = false;
+    }
+    void append(const sDETreeRep* element)
+    {
+        list_.push_back(element);
+        indexed_ = false;
+    }
+    auto begin() const { return list_.begin(); }
+    auto end() const { return list_.end(); }
+
+    // The first element of that id, null when there is none.
+    const sDETreeRep* first(int elementId) const
+    {
+        if (!indexed_) {
+            places_.index(list_);
+            indexed_ = true;
+        }
+        const std::size_t place = places_.find(elementId);
+        return place == kNone ? nullptr : list_[place];
+    }
+
+private:
+    std::vector<const sDETreeRep*> list_;
+    mutable Places<const sDETreeRep*> places_;
+    mutable bool indexed_ = false;
+};
+
 // The parts of one object's element.
 struct Parts {
     const sDETreeRep* identity = nullptr;
-    std::vector<const sDETreeRep*> values;
+    Elements values;
     const sDETreeRep* state = nullptr;
-    const sDETreeRep* attributes = nullptr;
+    Elements attributes;
     std::vector<Member> members;
 };
 
@@ -60,8 +166,9 @@
 // serialisation. The parts' vectors are reused from one element to the next.
 bool readParts(const Engine& engine, const sDETreeRep* element, Parts& parts)
 {
-    parts.identity = parts.state = parts.attributes = nullptr;
+    parts.identity = parts.state = nullptr;
     parts.values.clear();
+    parts.attributes.clear();
     parts.members.clear();
     for (const sDETreeRep* c = element->child; c; c = c->next) {
         if (c->id == id::object_id) {
@@ -69,68 +176,20 @@
         } else if (c->id == id::object_state) {
             parts.state = c;
         } else if (c->id == id::object_attributes) {
-            parts.attributes = c;
+            parts.attributes.clear();
+            for (const sDETreeRep* a = c->child; a; a = a->next)
+                parts.attributes.append(a);
         } else if (engine.classes.find(c->id)) {
             std::optional<std::wstring_view> token = identityOf(c);
             if (!token)
                 return false;
             parts.members.push_back({{c->id, *token}, c});
         } else {
-            parts.values.push_back(c);
+            parts.values.append(c);
         }
     }
     return true;
 }
-
-// The places of members by their keys, in a table of open addressing: it is made for every object
-// with members, the document's thousands among them, and costs nothing for one without.
-class MemberPlaces {
-public:
-    // False when two members share a key, which no match could tell apart.
-    bool index(const std::vector<Member>& members)
-    {
-        members_ = &members;
-        if (members.empty())
-            return true;
-        std::size_t size = 4;
-        while (size < 2 * members.size())
-            size *= 2;
-        slots_.assign(size, kNone);
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            std::size_t slot = hash(members[i].key);
-            for (; slots_[slot] != kNone; slot = (slot + 1) & (size - 1))
-                if (members[slots_[slot]].key == members[i].key)
-                    return false;
-            slots_[slot] = i;
-        }
-        return true;
-    }
-
-    // The place of the member with the key, kNone when there is none.
-    std::size_t find(const MemberKey& key) const
-    {
-        if (slots_.empty())
-            return kNone;
-        for (std::size_t slot = hash(key);; slot = (slot + 1) & (slots_.size() - 1))
-            if (slots_[slot] == kNone || (*members_)[slots_[slot]].key == key)
-                return slots_[slot];
-    }
-
-private:
-    // Ids are short texts, mostly numbers that differ in their last digits: each character goes
-    // into the hash, and the end mixes the high bits into the low ones that choose the slot.
-    std::size_t hash(const MemberKey& key) const
-    {
-        std::uint64_t h = static_cast<std::uint32_t>(key.classId);
-        for (wchar_t c : key.token)
-            h = h * 131 + static_cast<std::uint32_t>(c);
-        h *= 0x9e3779b97f4a7c15u;
-        return static_cast<std::size_t>(h ^ (h >> 32)) & (slots_.size() - 1);
-    }
-
-    const std::vector<Member>* members_ = nullptr;
-    std::vector<std::size_t> slots_;
-};
 
 // How the members of two states of one object match: whether the other state holds each member
 // too, and the older place of each newer member (kNone for one that is created).
@@ -145,7 +204,7 @@
 {
     Matching matching{std::vector<bool>(older.members.size(), true), std::vector<bool>(newer.members.size(), true),
                       std::vector<std::size_t>(newer.members.size())};
-    MemberPlaces olderPlaces;
+    Places<Member> olderPlaces;
     if (!olderPlaces.index(older.members))
         return std::nullopt;
     // Most steps keep the members and their order: the keys of one state then stand for both.
@@ -155,7 +214,7 @@
             matching.olderPlace[i] = i;
         return matching;
     }
-    MemberPlaces newerPlaces;
+    Places<Member> newerPlaces;
     if (!newerPlaces.index(newer.members))
         return std::nullopt;
     for (std::size_t i = 0; i < older.members.size(); ++i)
@@ -179,58 +238,56 @@
 }
 
 // A value without text differs from one with an empty text.
-bool sameValues(const std::vector<const sDETreeRep*>& a, const std::vector<const sDETreeRep*>& b)
+bool sameValues(const Elements& a, const Elements& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const sDETreeRep* x, const sDETreeRep* y) {
         return x->id == y->id && !x->text == !y->text && sameText(x->text, y->text, L"");
     });
 }
 
-// The first attribute element of that id, null when there is none.
-const sDETreeRep* attributeOf(const sDETreeRep* attributes, int attributeId)
-{
-    for (const sDETreeRep* a = attributes ? attributes->child : nullptr; a; a = a->next)
-        if (a->id == attributeId)
-            return a;
-    return nullptr;
+// The ids that from has elements of and to has not, each once, in from's order.
+std::vector<int> idsLacking(const Elements& from, const Elements& to)
+{
+    std::vector<int> ids;
+    for (const sDETreeRep* e : from)
+        if (!to.first(e->id) && from.first(e->id) == e)
+            ids.push_back(e->id);
+    return ids;
 }
 
 // Whether each attribute has the same text in both, one that is not written counting as empty.
-bool sameAttributes(const sDETreeRep* from, const sDETreeRep* to)
+bool sameAttributes(const Elements& from, const Elements& to)
 {
     // Attributes mostly come back as they were, in the same order.
-    const sDETreeRep* a = from ? from->child : nullptr;
-    const sDETreeRep* b = to ? to->child : nullptr;
-    for (; a && b && a->id == b->id && sameText(a->text, b->text, L""); a = a->next, b = b->next) {
-    }
-    if (!a && !b)
+    if (std::equal(from.begin(), from.end(), to.begin(), to.end(), [](const sDETreeRep* a, const sDETreeRep* b) {
+            return a->id == b->id && sameText(a->text, b->text, L"");
+        }))
         return true;
     auto written = [](const sDETreeRep* attribute) { return attribute ? attribute->text : nullptr; };
-    for (const sDETreeRep* list : {from, to})
-        for (const sDETreeRep* e = list ? list->child : nullptr; e; e = e->next)
-            if (!sameText(written(attributeOf(from, e->id)), written(attributeOf(to, e->id)), L""))
+    for (const Elements* list : {&from, &to})
+        for (const sDETreeRep* e : *list)
+            if (!sameText(written(from.first(e->id)), written(to.first(e->id)), L""))
                 return false;
     return true;
 }
 
 // The attributes of to, with every attribute of from that to has not written as empty; null when
 // they do not differ.
-sDETreeRep* attributesTowards(const sDETreeRep* from, const sDETreeRep* to)
+sDETreeRep* attributesTowards(const Elements& from, const Elements& to)
 {
     if (sameAttributes(from, to))
         return nullptr;
-    std::vector<int> ids;
-    for (const sDETreeRep* e = to ? to->child : nullptr; e; e = e->next)
-        ids.push_back(e->id);
-    for (const sDETreeRep* e = from ? from->child : nullptr; e; e = e->next)
-        if (std::find(ids.begin(), ids.end(), e->id) == ids.end())
-            ids.push_back(e->id);
     OwnedTree all(newTreeElement(id::object_attributes, std::nullopt));
     sDETreeRep** slot = &all->child;
-    for (int id : ids) {
-        *slot = newTreeElement(id, textOr(attributeOf(to, id), L""));
+    auto write = [&slot](int attributeId, std::wstring_view text) {
+        *slot = newTreeElement(attributeId, text);
         slot = &(*slot)->next;
-    }
+    };
+    // An id that to repeats is written as often, each time with the text of its first element.
+    for (const sDETreeRep* e : to)
+        write(e->id, textOr(to.first(e->id), L""));
+    for (int attributeId : idsLacking(from, to))
+        write(attributeId, L"");
     return all.release();
 }
 
@@ -273,13 +330,6 @@
     return marker.release();
 }
 
-// Whether one of the first count values has the id.
-bool holdsValue(const std::vector<const sDETreeRep*>& values, std::size_t count, int valueId)
-{
-    return std::any_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count),
-                       [valueId](const sDETreeRep* v) { return v->id == valueId; });
-}
-
 // Sibling elements appended one after another.
 class Chain {
 public:
@@ -319,11 +369,8 @@
     if (!sameValues(from.values, to.values)) {
         for (const sDETreeRep* v : to.values)
             changes.append(copyTree(v));
-        for (std::size_t i = 0; i < from.values.size(); ++i) {
-            const int valueId = from.values[i]->id;
-            if (!holdsValue(to.values, to.values.size(), valueId) && !holdsValue(from.values, i, valueId))
-                changes.append(takeBack(valueId));
-        }
+        for (int valueId : idsLacking(from.values, to.values))
+            changes.append(takeBack(valueId));
     }
     if (!sameText(from.state ? from.state->text : nullptr, to.state ? to.state->text : nullptr, L"0"))
         changes.append(newTreeElement(id::object_state, textOr(to.state, L"0")));
